makeVersionZero drops a book's explicit indexes and rebuilds them from the first schema, but it recognises only a line that begins with CREATE INDEX. A statement that continues on further lines is cut short, and a unique, lower-case or indented one is skipped without a word, so the version 0 book can lack an index it should have, and a long work is then measured on the wrong book. Recognise these statements however they are laid out, ignoring commented-out ones. If the schema yields no index statement, return false with a reason and leave the book untouched.

makeVersionZero reads the file named by VARNHOLT_SCHEMA_V0, splits it at newlines and keeps each line that starts with the exact text CREATE INDEX. Inside the transaction it then drops the triggers and indexes that its sqlite_master query returns, and later executes the kept lines. The comment above the loop admits the condition: each index must stand on one line. Nothing checks that condition, so a schema that breaks it gives either a broken statement or a missing index.

The two halves of the function also disagree. The query that selects what to drop takes any index whose sql is not null, and that includes one made by CREATE UNIQUE INDEX. The line filter does not accept that spelling. A unique index of the first schema is therefore dropped from the book and never made again, and the function still returns true. That is the worse failure, because the caller receives a book that looks valid but is not the one a shop had at version 0.

Take a schema that contains CREATE UNIQUE INDEX a ON t(x); on one line. Today startsWith returns false for it, so firstIndexes does not receive it. With the new reading, firstIndexes holds CREATE UNIQUE INDEX a ON t(x), without the semicolon, and the existing creation loop executes it. Now take CREATE INDEX b on one line and ON t(y, z); indented on the next. Today the list receives only CREATE INDEX b, which SQLite should reject as incomplete, so the whole transaction fails. With the new reading, the list holds the full statement with its line break inside.

The smallest repair would be to accept a second prefix for UNIQUE, but that leaves the rule about one line in place. Joining lines until one ends in a semicolon is closer, yet it stumbles over a trailing comment or a semicolon inside a quoted value. I prefer to cut the text into statements first and pick the index statements afterwards. The cutting needs only a small scanner that knows comments, quotes and semicolons, and the picking becomes one regular expression passed to QStringList::filter.

The scanner replaces a comment with a space, so that two words separated only by a comment do not run together. It copies quoted text whole, for single quotes, double quotes, backticks and square brackets, so a semicolon or a double hyphen inside a name or a value has no effect. A doubled quote needs no special case: the first one closes the quoted text and the second opens it again, and the copied characters are the same. An apostrophe inside a comment is harmless too, because the comment is consumed before any quote is looked for.

Splitting at semicolons also cuts a trigger body into pieces. That does not matter here, since SQLite does not allow CREATE INDEX inside a trigger and the pieces therefore never match the pattern. The pattern is anchored at the start of the trimmed statement and ignores case, so indented and lower-case statements count. A CREATE INDEX line inside a block comment, which the present filter would take, no longer counts. Text after the last semicolon is kept as a statement, so a final index without its semicolon is still found.

One assumption has to be checked against the schema file: its statements must be separated by semicolons. The present loop would also work with one statement per line and no semicolons, whereas the new reading would join those into one. SQLite should then report a syntax error, so the failure would not be silent, and a schema file is probably terminated properly anyway. A unique index that is now recreated can also fail if the book holds duplicates that a later version allowed. That error leaves through the existing created.error() path, and the transaction rolls back.

An empty result deserves its own answer. The function drops the book's explicit indexes regardless, so a schema from which no index is read would leave only the indexes SQLite makes for constraints, with a return value of true. I check this before Database::openFile, so the book is not touched, and I write the schema's file name and the cause to reason, in the same form as the failure to open the schema. The benchmark longworkwaits.cpp already tests the returned bool together with the result of its own copy, so it needs no change.

A test should run makeVersionZero on a small book with a schema that holds a plain one-line index, an index over two lines, a unique index and one inside a comment. It should compare the names in sqlite_master afterwards: the first three are present and the last is not. A second case should use a schema without any index and expect false, a filled reason and a book that still has its indexes. Because the schema path is a compile-time macro, such a test probably needs its own build definition.

@@ -2,7 +2,8 @@
  * Gives a long work a fresh copy of a book to change in a folder of its own, and takes a book back
  * to version 0. A ShopCopy points the shared appPath at its folder for as long as it lives and
  * puts the earlier path back when it goes, so copies must not overlap. makeVersionZero works on a
- * book's path alone, within one transaction.
+ * book's path alone, within one transaction; the indexes it makes are read from the first schema's
+ * file, however their statements are laid out there.
  */
 #include "shopcopy.h"
 #include "appstate.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 ShopCopy::ShopCopy(const QString& book, const QString& folder)
@@ -33,6 +35,52 @@
 
 QString ShopCopy::databasePath() const { return m_folder + QStringLiteral("/db_kcgl.mdb"); }
 
+namespace {
+
+// The statements of an SQL text, without their comments and closing semicolons. Quoted texts and
+// names are copied whole, so a semicolon or a comment mark inside them ends nothing. A trigger's
+// body is cut at its semicolons too, which is harmless here: it cannot create an index.
+QStringList sqlStatements(const QString& sql)
+{
+    QStringList statements;
+    QString statement;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(at);
+        const QChar first = rest.front();
+        qsizetype length = 1;
+        if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"))) {
+            const QLatin1String end(first == QLatin1Char('-') ? "\n" : "*/");
+            const qsizetype close = rest.indexOf(end, 2);
+            length = close < 0 ? rest.size() : close + end.size();
+            // A comment separates words as a blank does.
+            statement += QLatin1Char(' ');
+        } else if (first == QLatin1Char(';')) {
+            statements << statement.trimmed();
+            statement.clear();
+        } else {
+            if (QStringView(u"'\"`[").contains(first)) {
+                const qsizetype close = rest.indexOf(first == QLatin1Char('[') ? QChar(u']') : first, 1);
+                length = close < 0 ? rest.size() : close + 1;
+            }
+            statement += rest.first(length);
+        }
+        at += length;
+    }
+    statements << statement.trimmed();
+    return statements;
+}
+
+// The statements of the schema that create an index, unique or not, in their order.
+QStringList indexStatements(const QString& schema)
+{
+    static const QRegularExpression createIndex(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return sqlStatements(schema).filter(createIndex);
+}
+
+}
+
 bool makeVersionZero(const QString& path, QString* reason)
 {
     QFile schema(QStringLiteral(VARNHOLT_SCHEMA_V0));
@@ -40,12 +88,12 @@
         *reason = schema.fileName() + QStringLiteral(": ") + schema.errorString();
         return false;
     }
-    // Only lines that begin with CREATE INDEX are taken, so each index must stand on one line of
-    // the schema file.
-    QStringList firstIndexes;
-    for (const QString& line : QString::fromUtf8(schema.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("CREATE INDEX")))
-            firstIndexes << line;
+    const QStringList firstIndexes = indexStatements(QString::fromUtf8(schema.readAll()));
+    // The book's explicit indexes are dropped below, so a schema that gives none would leave it
+    // without any.
+    if (firstIndexes.isEmpty()) {
+        *reason = schema.fileName() + QStringLiteral(": no CREATE INDEX statement");
+        return false;
     }
     auto conn = Database::openFile(path);
     if (!conn) {
@@ -55,7 +103,8 @@
     (void)conn->exec(QStringLiteral("PRAGMA cache_size = -524288"));
     const DbStatus made = conn->transaction([&](DbSession& s) -> DbStatus {
         // Indexes with a null sql are the ones SQLite makes for constraints, which cannot be
-        // dropped, so only those from explicit CREATE INDEX are dropped.
+        // dropped, so only those from an explicit statement are, unique or not; the first schema's
+        // own are made again below.
         auto later = s.query(QStringLiteral("select type, name from sqlite_master where (type = 'trigger' and name glob "
                                             "'totals_*') or (type = 'index' and sql is not null)"));
         if (!later)
